The frame benchmarks report simulation and render time only as averages over the run, plus an fps figure derived from the same totals. A single long hitch among hundreds of frames barely moves those numbers, although a player would notice it.

Please also report how the frame times are spread: the median and 99th percentile of simulation, of render and of the two together, the number of frames that overran the 1/55 s step, and which frame was slowest, with its simulation and render parts. The existing counters must keep their names and meanings so that results stay comparable.

The measured loop steps the player and adds `player->times().simulation` and `player->times().render` to two running sums. Once the loop ends, the sums are divided by the iteration count to give `sim_ms` and `render_ms`, and `fps` comes from the same two sums. The individual frame values are gone as soon as they are added, so nothing computed afterwards can say how the time was distributed.

That matters because a stutter is a property of single frames. Suppose 299 frames take 2 ms of simulation and 6 ms of render, and one frame takes 2 ms and 66 ms. The totals are 600 ms and 1,860 ms, so the present code reports `sim_ms` 2, `render_ms` 6.2 and `fps` of about 122. A 68 ms freeze shows up as 0.2 ms on an average, which is easy to dismiss as noise.

With the frames kept, the same run still reports those three values, and it also reports a `frame_p50_ms` of 8, a `frame_p99_ms` of 8, a `late_frames` of 1, and a worst frame with 2 ms of simulation and 66 ms of render. The reader sees at once that there was one hitch and that it belongs to render.

A second example shows why a percentile is needed besides the worst frame. If 290 frames take 8 ms and 10 frames take 20 ms, the average is 8.4 ms, hardly different from the 8.2 ms of the first run. The 99th percentile is now 20 ms and `late_frames` is 10, so a recurring overrun can be told from a single spike.

The simplest way to keep the data is to store the `FrameTimes` that the player already returns by reference. I put them in a small class, `FrameRecord`, with an `add` for the loop and a `report` that sets the counters. Tracking only a running maximum beside the sums would be shorter, but it could not give a median or a percentile, and those are what separate the two runs above.

Recording must not disturb what it measures. The benchmark uses wall time, so anything done between two steps counts towards it. The constructor therefore reserves room for `state.max_iterations` frames before the loop starts, and `add` only copies three doubles. Sorting and counting all happen in `report`, after the timed loop has finished. The function already sets `mallopt` thresholds so that later frames do not pay for memory again, and a vector that grew during the loop would go against that care.

For the combined time I add simulation and render instead of reading the `frame` member of `FrameTimes`. The existing `fps` counter counts only those two phases, and its comment says so. `frame` probably also includes event handling and the buffer swap, so using it would give a percentile that cannot be compared with `fps`. A comment next to the `frame` counters states which sum they use.

The combined percentiles have to be taken over the per-frame sums. Adding `sim_p99_ms` to `render_p99_ms` would be wrong, because the slowest simulation frames and the slowest render frames need not be the same ones. That is why `report` fills a third vector, `works`, and ranks it separately.

For the percentile I use the nearest-rank definition with integer arithmetic. For 300 frames the 99th percentile has rank (300 * 99 + 99) / 100, which is 297, so it sits at index 296 and three frames rank above it. The median has rank 150. Every reported value is then a time that some frame really took, with no interpolation between two samples. With a single frame both ranks are 1, so the index stays in range. An empty record would be out of range, but `report` runs only after the loop, and a benchmark run has at least one iteration.

A frame is late when its work is strictly longer than the step it simulates. At 1/55 s that budget is about 18.18 ms, and a frame that takes exactly that long is still on time. The loop and the warm-up each spell out `1.0 / 55.0` today. Since the budget must be the same number, I give it one name, `kStepSeconds`, and use it in all three places. The value does not change, and it matches the default frame length that the engine uses for its own frame runs.

For the slowest frame I report its position as well as its two parts. The position counts from zero after the ten warm-up frames, so it says whether a hitch falls early, perhaps from a late first use, or in the middle of the run. If two frames tie, `std::max_element` gives the earlier one. I report the parts and not only the sum because the next question is always which phase to look at.

The old counters must not drift. `report` adds the frames in the order in which they were recorded, starting from zero, so the floating-point sums are the same as those of the running totals, and the divisor is the number of recorded frames, which equals the iteration count. `meshes` and `draws` are still read from the player once after the loop, and their comment remains true.

Two comments need to follow the behaviour. The opening description says that the milliseconds are reported separately, and it should now mention the spread as well. The remark about the fixed 300 iterations explains that every run averages the same number of frames. That number now also decides which rank the 99th percentile falls on, so the remark gains a second reason not to let the library choose the count.

There is no unit test around a benchmark program, so the check is to run it and compare the counters with each other. For each phase the median must not exceed the 99th percentile, and `frame_p99_ms` must not exceed `worst_sim_ms` plus `worst_render_ms`. `late_frames` must be zero exactly when the worst frame's sum is within the 18.18 ms budget. If the ranking were ever tested alone, the cases to pin down are one sample, 100 samples, where rank 99 leaves one value above it, and 300 samples, where three are left.

@@ -1,13 +1,19 @@
 // Frames of the desktop player at 1280x720 through SDL's offscreen driver: the shipped island (or
 // the default scene) and a generated scene of 2,000 shapes. Simulation and render milliseconds are
-// reported separately. Run with LP_NUM_THREADS=2 taskset -c 0,1 to match the reference machine.
+// reported separately, as averages and as their spread over the frames: median, 99th percentile, the
+// slowest frame and the number of late ones. Run with LP_NUM_THREADS=2 taskset -c 0,1 to match the
+// reference machine.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/SceneLoader.h"
@@ -22,6 +28,10 @@
 
 namespace dw {
 namespace {
+
+// The time every step advances. A frame whose simulation and render take longer than this is late: it
+// could not keep up with 55 frames a second.
+constexpr double kStepSeconds = 1.0 / 55.0;
 
 // The first file that exists wins, so the sandbox is used only when there is no island. An empty
 // result means neither was found.
@@ -64,6 +74,63 @@
   }
 }
 
+/// The player's own timings of the measured frames, in milliseconds. They are kept apart from the
+/// benchmark's clock so the two phases can be told apart, and frame by frame so that a hitch is not
+/// lost in the average.
+class FrameRecord {
+public:
+  /// Makes room for `frames` frames up front, so that the measured loop does not pay for growth.
+  explicit FrameRecord(std::size_t frames) { frames_.reserve(frames); }
+  void add(const FrameTimes& times) { frames_.push_back(times); }
+
+  /// Sets the counters that come from the timings. At least one frame must have been added.
+  void report(benchmark::State& state) const {
+    double simulation = 0, render = 0;
+    std::vector<double> simulations, renders, works;
+    for (const FrameTimes& f : frames_) {
+      simulation += f.simulation;
+      render += f.render;
+      simulations.push_back(f.simulation);
+      renders.push_back(f.render);
+      works.push_back(f.simulation + f.render);
+    }
+    const double n = double(frames_.size());
+    state.counters["sim_ms"] = simulation / n;
+    state.counters["render_ms"] = render / n;
+    // Counts only simulation and render time: 300 frames taking 3,000 ms in total give 100.
+    state.counters["fps"] = 1000.0 * n / (simulation + render);
+
+    reportSpread(state, "sim", simulations);
+    reportSpread(state, "render", renders);
+    // Simulation and render of the same frame together, the time that fps counts.
+    reportSpread(state, "frame", works);
+
+    const double budget = 1000.0 * kStepSeconds;
+    state.counters["late_frames"] =
+        double(std::count_if(works.begin(), works.end(), [&](double ms) { return ms > budget; }));
+    // The slowest frame, counted from 0 after the warm-up, and which phase made it slow.
+    const auto slowest = std::max_element(works.begin(), works.end()) - works.begin();
+    const FrameTimes& worst = frames_[std::size_t(slowest)];
+    state.counters["worst_frame"] = double(slowest);
+    state.counters["worst_sim_ms"] = worst.simulation;
+    state.counters["worst_render_ms"] = worst.render;
+  }
+
+private:
+  /// Sets `<name>_p50_ms` and `<name>_p99_ms`.
+  static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = percentile(ms, 50);
+    state.counters[name + "_p99_ms"] = percentile(ms, 99);
+  }
+  /// The nearest-rank percentile, always one of the samples: of 300, the 99th is the 297th smallest.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameTimes> frames_;
+};
+
 void playFrames(benchmark::State& state, const std::function<bool(Engine&)>& build) {
   // Lets the heap keep up to 512 MiB of free memory at its top instead of returning it to the
   // system, which would make later frames pay for those pages again.
@@ -81,21 +148,14 @@
   auto player = DesktopPlayer::open(engine, options, error);
   if (!player) return state.SkipWithError(error.message.c_str());
   if (!build(engine)) return state.SkipWithError("the scene did not load");
-  for (int i = 0; i < 10; ++i) player->step(1.0 / 55.0);  // warm up: first uploads, starts
+  for (int i = 0; i < 10; ++i) player->step(kStepSeconds);  // warm up: first uploads, starts
 
-  // Sums of the player's own timings in milliseconds, kept apart from the benchmark's clock so the
-  // two phases can be told apart.
-  double simulation = 0, render = 0;
+  FrameRecord record(std::size_t(state.max_iterations));
   for (auto _ : state) {
-    player->step(1.0 / 55.0);
-    simulation += player->times().simulation;
-    render += player->times().render;
+    player->step(kStepSeconds);
+    record.add(player->times());
   }
-  const double n = double(state.iterations());
-  state.counters["sim_ms"] = simulation / n;
-  state.counters["render_ms"] = render / n;
-  // Counts only simulation and render time: 300 frames taking 3,000 ms in total give 100.
-  state.counters["fps"] = 1000.0 * n / (simulation + render);
+  record.report(state);
   // Draw statistics are read once after the loop, so they describe the last frame and are not
   // averages.
   state.counters["meshes"] = player->drawStats().meshInstances;
@@ -111,7 +171,8 @@
   });
 }
 // Wall time is measured because CPU time would by default cover only the main thread and miss work
-// on render threads. The fixed 300 iterations make every run average the same number of frames.
+// on render threads. The fixed 300 iterations make every run average the same number of frames, and
+// keep the 99th percentile at the same rank, with three frames above it.
 BENCHMARK(BM_DefaultScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // The scene is built in memory with no file to load, so the builder always reports success.
